While StartAndWait waits for a program to end, the calling thread's windows do not repaint, and a program that sends those windows a message can block forever. Keep them painting and answering sent messages during the wait, but leave clicks and keystrokes queued until it ends.

StartAndWait sits in WaitForSingleObject with INFINITE until the process handle is signalled. That call services no window messages, so any window owned by the calling thread stays frozen for as long as the program runs. The control center passes its commands through StartAndWait with SW_SHOWNORMAL, probably from its window's thread, so the effect is likely on screen. There is also a deadlock: if the started program uses SendMessage on one of those windows, it waits for an answer while this thread waits for it to exit.

A full message loop would cure both, but it would also deliver clicks and keys, and a user could then start a second command inside the first. I prefer MsgWaitForMultipleObjectsEx with a wake mask of QS_PAINT and QS_SENDMESSAGE, followed by a PeekMessageW filtered to WM_PAINT. PeekMessageW delivers pending sent messages itself, and posted input stays in the queue. Sent messages can still run handlers during the wait, which is the price of answering them.

Two details need care. PeekMessageW returns WM_QUIT whatever the filter is, so I post it again for the caller's own loop and finish with a plain wait. I also take one paint message per wake-up instead of draining them, because a window that never validates its area would keep an inner loop busy after the process has ended. MWMO_INPUTAVAILABLE makes the next call notice paint messages that are still pending. If the message wait fails, the closing WaitForSingleObject still holds until the process ends.

Take "notepad.exe" left open while another window is dragged across the caller. Today the uncovered area can stay blank until Notepad closes; with the new wait, the call returns WAIT_OBJECT_0 + 1, the paint is dispatched, and waiting resumes. In both cases the result is true once Notepad ends. A test should have a child process send a message to a window of the waiting thread and check that StartAndWait returns, and that a WM_QUIT posted beforehand is still in the queue afterwards.

@@ -39,6 +39,26 @@
   UniqueHandle owned(info.hProcess);
   if (process) *process = owned.Release();
   return true;
+}
+
+// Waits for the process to end while this thread's windows still paint and answer sent messages.
+// Posted input stays queued, so no click or key can start another command during the wait.
+void WaitWhilePainting(HANDLE process) {
+  while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    // PeekMessageW delivers the sent messages itself. One paint per turn, so that a window that
+    // never validates its area cannot hide the end of the process.
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes any filter; it goes back for the caller's own message loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    DispatchMessageW(&message);
+  }
+  // Returns at once when the process has ended; otherwise (WM_QUIT, failed wait) waits for that.
+  WaitForSingleObject(process, INFINITE);
 }
 
 bool EnableShutdownPrivilege() {
@@ -93,7 +113,7 @@
   UniqueHandle process(raw);
   // The wait has no timeout and the exit code is not read, so true means only that the program
   // started and ended.
-  WaitForSingleObject(process.Get(), INFINITE);
+  WaitWhilePainting(process.Get());
   return true;
 }
 
